The level map goes stale when the number of levels changes after its cells have been built. A later showing does nothing unless the star records changed, and even then only the star total follows: it reads "7/153" over a map that still has 50 cells. An added level cannot be reached from the map, and a removed one keeps a cell that can be pressed.

Whenever the map is shown or refreshed, its cells should match the levels that exist at that moment, and cells of unaffected levels should survive. A map that had no levels should fill once there are some.

The map learns the number of levels once. BuildCells reads LevelCount into lvNum, creates cells 1 to lvNum and writes the star total. After that, OnEnable looks only at needUpdateLvCells, so a changed level count does not lead to any work by itself.

When that flag is set, UpdateLvCell makes the mismatch visible. It refreshes cells 1 to GetLastLv() through GetCell, which returns nullptr for a level without a cell, and then calls SetStarTx with a freshly read LevelCount. The text therefore follows the level data while the cells follow the old lvNum. The two halves of one refresh use two different counts.

The count can change while the game runs. GamePlay's editor save stores the board as the current level's layout, and an empty board removes that layout, so LevelCount probably moves up or down with it. The fix does not depend on who changes the data, because the map only has to compare what it shows with what exists when it is shown.

Take a map built with 50 levels and 7 stars, which reads "7/150", and let one level be added. At the next showing with the flag clear, the present OnEnable does nothing, so there are still 50 cells. With the flag set, the text becomes "7/153", but GetCell(51) is still nullptr. If GetLastLv() is 51 by then, MarkCurrent(51) removes the old mark and finds no cell for the new one. With the new lines both showings reach UpdateLvCell, cell 51 is created, the text reads "7/153" and the mark has a cell to sit on.

The opposite case goes from 50 levels to 49. Today cell 50 stays in lvCellDic and its button still calls LevelBtnClick for a level that no longer exists. After the change, that cell leaves the dictionary, its object is switched off and destroyed, and the total is written for 49 levels, so its right-hand side is 147.

The shortest fix would be to call BuildCells whenever the count differs. I decide against it because BuildCells destroys all children of the container and creates every cell again, even when one level out of many has changed. Every Ref to an existing cell would die, and the old cells would share the container with the new ones until the frame ends. Adding or removing only the difference leaves the other cells alone, which is what the task asks for.

Creating a cell must not exist in two versions, though. The loop body in BuildCells finds "bg", sets the level number, binds the single button handler and fills lvCellDic. I move that into AddCell, with AddCells running it over a range. BuildCells asks for 1 to lvNum, and a grown map asks for lvNum + 1 to the new count. These are free functions in an unnamed namespace that take the LevelScene, because lvCellContainer, lvCellDic and lvNum are public and the class declaration can then stay as it is.

The comparison belongs in UpdateLvCell as well as in OnEnable. OnEnable uses it to decide whether a refresh is due, and UpdateLvCell does the matching before it sums the stars, so a direct call to UpdateLvCell also leaves cells and text in agreement. The order matters: once the cells match, the loop up to GetLastLv() refreshes a new cell if it is open, and MarkCurrent can find it.

One state needs care. Init sets isBuilt_ before the queued build has run, so a second showing in that gap passes the isBuilt_ test while lvNum is still 0. Comparing counts there would create every cell, only for the queued build to destroy and create them again. For that reason both comparisons apply only when lvNum is above 0, and the waiting build reads the level data itself when it runs.

That guard would leave a really empty map empty for good, because its lvNum is 0 too. So BuildCells now sets isBuilt_ to lvNum > 0, and UpdateLvCell does the same after matching. A map without levels counts as not built, and its next showing goes through Init again. Repeating this costs little, because with no levels there are no cells to create. One side effect is that needUpdateLvCells stays set while the map is empty, since that path does not go through UpdateLvCell. The worst result is one extra refresh after the map has filled.

Removal has two details. The LevelCell sits on the "bg" child, so the object to destroy is its parent. ScrollToLevel already needs that same step, so I give it one helper, CellObject, used in both places. Also, Destroy only takes effect at the end of the frame, after the draw step, so a removed cell is made inactive first. Otherwise it would be drawn once more and could still take a press in that frame.

The mark needs no new code. If the marked level is removed, GetCell(currentMarkLv_) returns nullptr and the undo step is skipped. The endless pulse on that object ends by itself, because a tween whose object is gone ends quietly. The scroll position also needs nothing extra: if the shortened content leaves the view outside its bounds, an elastic ScrollRect springs back. Whether the viewport in the scene really uses the elastic type still has to be checked, although that is the default.

For callers, InitLevelCells still destroys everything and builds all cells in the same call, with the same star text and the same mark, so the level map test and the bench that go through it get what they get today. GetCell changes only after a changed count has been picked up: it then finds added levels and returns nullptr for removed ones. A showing with an unchanged count and a clear flag still does no work on the cells beyond reading LevelCount once.

A test should build a map, keep the pointer to cell 1, add a level and show the map with the flag clear. It should expect the new cell, an unchanged pointer for cell 1 and a total over the new count. Removing a level should make GetCell return nullptr for it and, after the frame ends, leave one child fewer in the container. A third case starts with no levels, adds some and expects cells at the next showing once the queued build has run. A fourth shows the map twice before the queued build runs and expects exactly one cell per level.

@@ -1,10 +1,11 @@
 /*
  * Fills the level map with one cell per level and keeps the star total, the mark on the current
  * level and the scroll position in step with the game data. The first showing builds the cells;
- * later ones refresh them only when the game data's flag asks for it. Building and refreshing both
- * end in SetStarTx and MarkCurrent, and lvCellDic leads from a level number to its cell. Animated
- * jumps let the scroll rect work out the target, read it, put the old position back and tween
- * there.
+ * later ones refresh them only when the game data's flag asks for it or the number of levels has
+ * changed. A refresh adds cells for new levels and removes those of levels that are gone, and
+ * leaves the other cells in place. Building and refreshing both end in SetStarTx and MarkCurrent,
+ * and lvCellDic leads from a level number to its cell. Animated jumps let the scroll rect work out
+ * the target, read it, put the old position back and tween there.
  */
 #include "game/LevelScene.h"
 
@@ -24,6 +25,73 @@
 
 namespace game {
 
+namespace {
+
+// How many levels the level data holds now.
+int CountLevels(GameData* gd) {
+  return gd->levelData ? gd->levelData->LevelCount() : 0;
+}
+
+// The LevelCell sits on the "bg" child; its parent is the object the container places.
+engine::GameObject* CellObject(const LevelCell& cell) {
+  return cell.owner() ? cell.owner()->parent() : nullptr;
+}
+
+// Puts a cell for level n at the end of the container and into lvCellDic. Returns what the cell
+// adds to the star total.
+int AddCell(LevelScene& map, engine::Scene& scene, const engine::GameObject& prefab, int n) {
+  engine::GameObject* obj = scene.Instantiate(prefab, map.lvCellContainer);
+  engine::GameObject* bg = obj->Find("bg");
+  LevelCell* cell = bg ? bg->GetComponent<LevelCell>() : nullptr;
+  if (!cell) return 0;
+  const int stars = cell->SetLevelNum(n);
+  obj->SetActive(true);
+  engine::Ref<LevelCell> ref = bg->RefOf(cell);
+  if (auto* btn = bg->GetComponent<engine::Button>()) {
+    GamePlay* gp = Helper::GP;
+    // Leaves the button with exactly one handler, whatever the prefab brought along.
+    btn->handlers.clear();
+    btn->AddHandler("LevelBtnClick", n, [ref, gp] {
+      if (LevelCell* c = ref.get(); c && gp) gp->LevelBtnClick(c);
+    });
+  }
+  map.lvCellDic[n] = ref;
+  return stars;
+}
+
+// Adds the cells of levels first to last and returns the sum of their stars.
+int AddCells(LevelScene& map, int first, int last) {
+  const Res* res = Helper::RS();
+  engine::Scene* scene = map.lvCellContainer ? map.lvCellContainer->scene() : nullptr;
+  if (!scene || !res || !res->levelCellPrefabs) return 0;
+  int sum = 0;
+  for (int n = first; n <= last; ++n) sum += AddCell(map, *scene, *res->levelCellPrefabs, n);
+  return sum;
+}
+
+// Removes the cells of all levels above last.
+void RemoveCellsAbove(LevelScene& map, int last) {
+  const auto first = map.lvCellDic.upper_bound(last);
+  for (auto it = first; it != map.lvCellDic.end(); ++it) {
+    LevelCell* cell = it->second.get();
+    engine::GameObject* obj = cell ? CellObject(*cell) : nullptr;
+    if (!obj) continue;
+    // Destroy waits for the end of the frame; until then the cell must not be drawn or pressed.
+    obj->SetActive(false);
+    if (engine::Scene* scene = obj->scene()) scene->Destroy(obj);
+  }
+  map.lvCellDic.erase(first, map.lvCellDic.end());
+}
+
+// Brings a built map to count levels and leaves the cells of the levels it keeps alone.
+void MatchCells(LevelScene& map, int count) {
+  if (count > map.lvNum) AddCells(map, map.lvNum + 1, count);
+  if (count < map.lvNum) RemoveCellsAbove(map, count);
+  map.lvNum = count;
+}
+
+}  // namespace
+
 void LevelScene::OnEnable() {
   // Leaving before isBuilt_ is set lets a later showing try the build again.
   if (!Helper::GD() || !Helper::SV()) return;
@@ -31,7 +99,10 @@
     Init();
     return;
   }
-  if (Helper::GD()->needUpdateLvCells) UpdateLvCell();
+  GameData* gd = Helper::GD();
+  // lvNum is 0 while the queued build is still waiting; that build reads the level data itself.
+  const bool isCountChanged = lvNum > 0 && CountLevels(gd) != lvNum;
+  if (gd->needUpdateLvCells || isCountChanged) UpdateLvCell();
 }
 
 void LevelScene::Update() {
@@ -70,6 +141,7 @@
 
 void LevelScene::Init() {
   // Set before the wait is over, so that a showing in the meantime does not queue a second build.
+  // BuildCells takes it back when there are no levels.
   isBuilt_ = true;
   // Both callbacks may run after the component is gone, so they test alive before touching any
   // member through this.
@@ -88,36 +160,16 @@
 
 void LevelScene::BuildCells() {
   GameData* gd = Helper::GD();
-  const Res* res = Helper::RS();
   if (!gd || !lvCellContainer) return;
   engine::Scene* scene = lvCellContainer->scene();
   if (!scene) return;
   for (const auto& child : lvCellContainer->children()) scene->Destroy(child.get());
   // The old cells stay in the container until the frame ends; the map must not see them.
   lvCellDic.clear();
-  lvNum = gd->levelData ? gd->levelData->LevelCount() : 0;
-  int sum = 0;
-  GamePlay* gp = Helper::GP;
-  if (res && res->levelCellPrefabs) {
-    for (int n = 1; n <= lvNum; ++n) {
-      engine::GameObject* obj = scene->Instantiate(*res->levelCellPrefabs, lvCellContainer);
-      engine::GameObject* bg = obj->Find("bg");
-      LevelCell* cell = bg ? bg->GetComponent<LevelCell>() : nullptr;
-      if (!cell) continue;
-      // SetLevelNum returns what the cell adds to the star total.
-      sum += cell->SetLevelNum(n);
-      obj->SetActive(true);
-      engine::Ref<LevelCell> ref = bg->RefOf(cell);
-      if (auto* btn = bg->GetComponent<engine::Button>()) {
-        // Leaves the button with exactly one handler, whatever the prefab brought along.
-        btn->handlers.clear();
-        btn->AddHandler("LevelBtnClick", n, [ref, gp] {
-          if (LevelCell* c = ref.get(); c && gp) gp->LevelBtnClick(c);
-        });
-      }
-      lvCellDic[n] = ref;
-    }
-  }
+  lvNum = CountLevels(gd);
+  // A map without levels counts as not built, so its next showing looks for levels again.
+  isBuilt_ = lvNum > 0;
+  const int sum = AddCells(*this, 1, lvNum);
   SetStarTx(sum, lvNum);
   // Cells are numbered from 1, so with 0 MarkCurrent finds no old mark to undo among the new
   // cells.
@@ -129,12 +181,19 @@
   GameData* gd = Helper::GD();
   if (!gd) return;
   gd->needUpdateLvCells = false;
+  const int count = CountLevels(gd);
+  // The cells come first, so that the refresh and the mark below find those of new levels. With
+  // lvNum at 0 there is no built map to match.
+  if (lvNum > 0) {
+    MatchCells(*this, count);
+    isBuilt_ = lvNum > 0;
+  }
   const int last = Helper::GetLastLv();
   int sum = 0;
   // Cells above the last level are neither refreshed nor counted in the sum.
   for (int n = 1; n <= last; ++n)
     if (LevelCell* cell = GetCell(n)) sum += cell->SetLevelNum(n);
-  SetStarTx(sum, gd->levelData ? gd->levelData->LevelCount() : 0);
+  SetStarTx(sum, count);
   MarkCurrent(last);
 }
 
@@ -147,6 +206,7 @@
   // The pulse loops without end, so it has to be killed here, and the scale reset after that
   // because the kill can come in mid-pulse. Marking the same level again also passes through here,
   // so pulses do not pile up.
+  // A marked cell that was removed with its level is no longer found, and its pulse ends with it.
   if (LevelCell* old = GetCell(currentMarkLv_)) {
     old->SetCurrent(false);
     engine::DOKill(&old->gameObject());
@@ -175,8 +235,7 @@
   // The cells get their places in the layout pass; a new map has not had one yet.
   engine::Application& app = engine::App();
   engine::UpdateLayout(app.scene(), app.screen(), app.camera());
-  // The LevelCell sits on the "bg" child; its parent is the object the container places.
-  engine::GameObject* cellObj = cell->owner()->parent();
+  engine::GameObject* cellObj = CellObject(*cell);
   if (!cellObj) return;
   const engine::Vec2 at = cellObj->localPosition.xy();
   if (isInstant) {
